The tests for the "Precise positions" switch only follow windows that stay open while it is flipped. They do not notice a Moon, Sun or ephemeris window that is closed during the switch and comes back with the old frame. After a restart they look at the menu check and the display option but not at what the windows show, and they never store the switch as on again after it was off. A blank classic report also passes. Please cover these cases and keep every existing check, so that a stale or empty view fails the suite.

The switch has to reach each view whether or not that view is on screen when it is flipped. Today `EveryViewSwitchesTogetherAndBackExactly` triggers the Moon, Sun and ephemeris actions once and then flips the switch with all three windows open. That exercises one route only, the refresh of visible windows after a redraw. A window that was closed meanwhile must take the current setting when it is opened again, and that is a second route, because the main window recomputes only the visible information windows after a redraw.

The restart test has a similar gap. It checks `isChecked()` and `display().PrecisePositions` on the reopened window, so it proves that the setting arrives in the main window but not that the reports use it. It also stores only one direction. A first start has the switch on, so a second window that comes up with it off does prove that off was stored. Going from a stored off back to on is not tried at all, and a close that left the old value in the file would go unnoticed.

The classic checks have a weakness of their own. `EXPECT_FALSE(classic.moon.contains("apparent of date"))` holds for a proper classic report, but it holds for an empty string too. If the Moon report came out as "", the present line would pass, since an empty string contains no such text. The checks on the precise side do not have this problem, because they require a Frame line to be present.

All the new cases ask the same question, namely whether both reports and the table's top-left cell agree on the frame, so I put it in one helper, `ExpectFrame`, which takes the expected state as a bool. Repeating three checks per state in three tests would invite them to drift apart. The helper must not be weaker than what it replaces. It therefore compares the presence of the bare "apparent of date" and of the full Frame line with the expected state, and it does the same for "apparent" in the cell. It also requires the cell to be empty exactly when the switch is off, and both reports to be non-empty in either state. With the empty Moon report from above, the `isEmpty()` check now fails.

Opening the three windows becomes a small helper as well, `OpenWindows`, because every test needs it. It goes through the menu actions that the first test already triggers, so the tests open the windows the way a user does. Calling `refresh()` on the windows directly would be shorter, but it would bypass the very step on which a reopened window could fail to pick up the new setting.

For the closed windows I open all three, keep what is shown, and run two rounds, off and then on. Each round closes the windows, triggers the switch and opens them again. Suppose the Moon window kept its old report. In the off round it would still contain "Frame\t\tapparent of date\r\n", so `contains` gives true where false is expected, and the test fails. The present tests pass in that situation, because no information window is ever closed in them. Closing is safe here, since the windows live with the main window and closing the ephemeris table only hides it.

The frame text is only a label, so I also want to know that the numbers follow it. The first test already establishes that `raRow` differs between the two states and returns to the same text when the switch is back on. In each round I compare `raRow` with the one kept at the start and require equality exactly when the switch is on. This catches a table that changes its top-left cell but keeps the old coordinates. I leave the chart image out of this test, because the first test compares it already and closing these windows does not concern the chart.

In the restart test I keep the three existing expectations, then open the windows and require the classic frame. After that I trigger the switch, close the window and destroy it before opening the next one, so that two main windows never exist side by side, just as the scoped block above does. The third window must have the action checked and show the precise frame. I do not compare whole reports across a restart, because they also depend on the moment and the place, which are not the subject here. I also do not expect "Genau=1" in the file after the second close. It is probably there, but the reopened window gives the answer that matters.

One cost is that a failure inside `ExpectFrame` is reported at the helper's line and not at the call. The expected bool appears in the message, and the report or cell text is printed for the frame checks, which should be enough to tell the state and the view apart. Nothing in the program itself changes.

@@ -36,6 +36,24 @@
             table->item(0, 0)->text(), ra};
 }
 
+void OpenWindows(const Ui& ui) {
+    ui.moonWindowAction->trigger();
+    ui.sunWindowAction->trigger();
+    ui.ephemerisAction->trigger();
+}
+
+// Both reports are written, and they and the table's top-left cell name the frame of date
+// exactly when `precise`.
+void ExpectFrame(const Shown& shown, bool precise) {
+    for (const QString& report : {shown.moon, shown.sun}) {
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_EQ(report.contains("apparent of date"), precise) << report.toStdString();
+        EXPECT_EQ(report.contains("Frame\t\tapparent of date\r\n"), precise) << report.toStdString();
+    }
+    EXPECT_EQ(shown.frameCell.contains("apparent"), precise) << shown.frameCell.toStdString();
+    EXPECT_EQ(shown.frameCell.isEmpty(), !precise) << shown.frameCell.toStdString();
+}
+
 }  // namespace
 
 TEST_F(PreciseSwitchTest, EveryViewSwitchesTogetherAndBackExactly) {
@@ -44,21 +62,15 @@
     auto* precise = Child<QAction>(*w, "precisePositionsAction");
     ASSERT_TRUE(precise->isCheckable());
     EXPECT_TRUE(precise->isChecked());  // a first start: the precise places
-    ui.moonWindowAction->trigger();
-    ui.sunWindowAction->trigger();
-    ui.ephemerisAction->trigger();
+    OpenWindows(ui);
     const Shown now = WhatIsShown(*w);
-    EXPECT_TRUE(now.moon.contains("Frame\t\tapparent of date\r\n")) << now.moon.toStdString();
-    EXPECT_TRUE(now.sun.contains("Frame\t\tapparent of date\r\n")) << now.sun.toStdString();
-    EXPECT_TRUE(now.frameCell.contains("apparent")) << now.frameCell.toStdString();
+    ExpectFrame(now, true);
 
     precise->trigger();
     EXPECT_FALSE(precise->isChecked());
     EXPECT_FALSE(w->display().PrecisePositions);
     const Shown classic = WhatIsShown(*w);
-    EXPECT_FALSE(classic.moon.contains("apparent of date"));
-    EXPECT_FALSE(classic.sun.contains("apparent of date"));
-    EXPECT_TRUE(classic.frameCell.isEmpty());
+    ExpectFrame(classic, false);
     EXPECT_NE(now.raRow, classic.raRow);  // places of date differ from J2000 by minutes
     EXPECT_NE(now.chart, classic.chart);  // the bodies and the stars turned to the date
 
@@ -72,6 +84,24 @@
     EXPECT_TRUE(back.chart == now.chart);  // the catalogue restored exactly
 }
 
+TEST_F(PreciseSwitchTest, AWindowClosedDuringTheSwitchFollowsWhenReopened) {
+    auto w = Open();
+    const Ui ui(*w);
+    auto* precise = Child<QAction>(*w, "precisePositionsAction");
+    OpenWindows(ui);
+    const Shown now = WhatIsShown(*w);
+    for (const bool on : {false, true}) {
+        w->moonWindow()->close();
+        w->sunWindow()->close();
+        w->ephemerisWindow()->close();
+        precise->trigger();
+        OpenWindows(ui);
+        const Shown reopened = WhatIsShown(*w);
+        ExpectFrame(reopened, on);
+        EXPECT_EQ(reopened.raRow == now.raRow, on);  // the numbers follow, not only the label
+    }
+}
+
 TEST_F(PreciseSwitchTest, TheSwitchIsStoredAndComesBack) {
     {
         auto w = Open();
@@ -80,6 +110,17 @@
     }
     EXPECT_FALSE(StoredBytes().contains("Genau=1"));
     auto w = Open();
-    EXPECT_FALSE(Child<QAction>(*w, "precisePositionsAction")->isChecked());
+    auto* precise = Child<QAction>(*w, "precisePositionsAction");
+    EXPECT_FALSE(precise->isChecked());
     EXPECT_FALSE(w->display().PrecisePositions);
+    OpenWindows(Ui(*w));
+    ExpectFrame(WhatIsShown(*w), false);
+
+    precise->trigger();  // on again, from the stored off
+    w->close();
+    w.reset();
+    w = Open();
+    EXPECT_TRUE(Child<QAction>(*w, "precisePositionsAction")->isChecked());
+    OpenWindows(Ui(*w));
+    ExpectFrame(WhatIsShown(*w), true);
 }
